Simplify the cash-up command without changing what it does. Today the rule that a missing value is reported as JSON null is spelled out separately for amounts, for the closing user and for the closing time, and one function reads the arguments, opens the database, loads the figures and prints them. That makes it easy to treat the next optional field differently, or to disturb the order of the argument checks by accident. The null rule should be stated once, and reading arguments, loading and printing should be separate steps. Output, error messages and their order must stay as they are.

The JSON report has five fields that may be absent: `opening_float`, `counted_cash`, `over_short`, `closed_by` and `closed_at`. The first three go through `optionalAmount`, which accepts only a `std::optional<double>`. The other two repeat the same conditional inline, once around `*r.closedBy` and once around `formatTimestamp(*r.closedAt)`. The rule is identical in all three versions: use the value when it is there, otherwise `nullptr`. The comment that explains why the key is never left out sits only on the amount version.

The second awkward spot is `runCashUp`. It takes `--day`, `--device` and `--json` out of `args`, checks that one FILE remains, opens the database, checks for a pharmacy, loads the report and chooses the output form. Its locals `day`, `device` and `json` are set at the top and used far below, with the database work in between. It also takes `args` by value because the option helpers remove what they find, and probably for that reason the registration wraps it in a lambda that only forwards its three arguments.

For the JSON side I generalise the existing helper rather than add a second one beside it. `orNull` becomes a template over the type held by the optional, with a second parameter that says how a present value is turned into JSON. That parameter defaults to `std::identity`, so amounts and the closing user's name need only the optional itself. The closing time passes a small lambda that calls `formatTimestamp`.

The lambda is needed for a concrete reason. `formatTimestamp` is overloaded for `DateTime` and for `TimePoint`, so its bare name cannot be deduced as a template argument. I could instead write a separate `orNull` overload for `std::optional<DateTime>`, but that would state the null rule a second time, which is exactly what I want to remove. `std::optional::transform` would also read well, but it belongs to C++23 and I have no reason to assume that the build uses that version. `std::identity` comes from `<functional>`, so I include that header directly instead of relying on another header to bring it in.

An open day on which nothing has been counted shows that the JSON stays the same. With `countedCash`, `overShort`, `closedBy` and `closedAt` all empty, the present lines give null for `counted_cash`, `over_short`, `closed_by` and `closed_at`, and the new ones do too. For a closed day with `closedAt` at 18:04 on 5 March 2024, both give `"2024-03-05T18:04:00.000"` under `closed_at`. An `overShort` of -2.5 is still the number -2.5 and not a string, because `std::identity` hands the double to the `ordered_json` constructor unchanged.

On the command side I split the function by the steps it already contains. `CashUpOptions` holds the file, the register, the day and the JSON flag. `parseOptions` fills it from the arguments, `loadReport` turns it into a `CashUpReport`, and `runCashUp` calls the two and prints the result. The alternative of keeping one function and merely regrouping its lines would leave the parsed locals in scope during the database work, so I prefer a small struct with one producer.

The order of the argument checks matters, because a command line can be wrong in several ways and the user sees only the first complaint. `parseOptions` keeps the present sequence: a missing `--day`, then the day's format, then a blank `--device`, then the number of remaining arguments. `--json` is still taken before `args.size()` is checked; otherwise the flag itself would count as an extra argument. All of this still happens before the database file is touched.

Take the arguments `shop.sqlite --day 2024-03-05 --device "  "`. At present `takeOption` puts the two spaces in `device`, `find_first_not_of` returns `npos`, and the user reads "--device needs a register code". With the split, the same two spaces land in `options.device` and the same `UsageError` is thrown. If `--device` is left out, `takeOption` returns false and the register stays `T1`; that default now comes from the struct's member initialiser instead of a local variable. The present code already depends on `takeOption` leaving the value alone when the option is absent, so this is no new assumption.

There is one small difference in object lifetime. Today the database object lives until `runCashUp` returns, so it is still open while the report is printed. After the split it is destroyed when `loadReport` returns, before any output is written. That is safe because `CashUpReport` is a plain record that owns its strings, its vector and its optionals, and holds nothing that points into the store. The file is still opened with `OpenMode::read`, and the missing-pharmacy `StateError` is thrown at the same point relative to loading.

Once `parseOptions` takes its own copy of the arguments, `runCashUp` can accept them by const reference. Its signature then matches the one that `Command::run` expects, and the function can be registered directly. The forwarding lambda disappears, and the arguments are still copied once before the option helpers modify them, so the caller's vector is never altered.

Some comments have to move with the code. The note on the `T1` default belongs with the struct, the note on blank registers stays beside its check, and the note on read-only access now introduces `loadReport`. The comment about a missing amount has to speak of any missing value, since it now covers the closing user and time as well. The remark about the two output forms goes above `runCashUp`, where the choice is made.

No existing expectation should need to change, so tests have to pin down what could drift. I would run the command with `--json` on an open day and on a closed one, and check that all five optional keys are present with null or the right value. I would also check the `UsageError` text for a missing `--day`, a blank `--device` and a second FILE, plus one command line with two of these mistakes at once to hold the order. Running without `--device` and comparing the result with `--device T1` covers the default.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 namespace tallymed::admin {
@@ -31,10 +32,12 @@
     return parsed->dateOnly();
 }
 
-// A missing amount becomes JSON null instead of being left out, so every key is present in every
-// report whether or not the drawer was counted.
-nlohmann::ordered_json optionalAmount(const std::optional<double>& amount) {
-    return amount ? nlohmann::ordered_json(*amount) : nlohmann::ordered_json(nullptr);
+// A missing value becomes JSON null instead of being left out, so every key is present in every
+// report whether or not the drawer was counted or the day closed. `format` turns a present value
+// into what the JSON holds; without it the value goes in as it is.
+template <typename T, typename Format = std::identity>
+nlohmann::ordered_json orNull(const std::optional<T>& value, Format format = {}) {
+    return value ? nlohmann::ordered_json(format(*value)) : nlohmann::ordered_json(nullptr);
 }
 
 // ordered_json keeps keys in insertion order, so the JSON lists the fields in the order they are
@@ -61,15 +64,14 @@
             {"refunds_total", r.refundsTotal},
             {"net_total", r.netTotal},
             {"methods", methods},
-            {"opening_float", optionalAmount(r.openingFloat)},
+            {"opening_float", orNull(r.openingFloat)},
             {"cash_sales", r.cashSales},
             {"cash_refunds", r.cashRefunds},
             {"expected_cash", r.expectedCash},
-            {"counted_cash", optionalAmount(r.countedCash)},
-            {"over_short", optionalAmount(r.overShort)},
-            {"closed_by", r.closedBy ? nlohmann::ordered_json(*r.closedBy) : nlohmann::ordered_json(nullptr)},
-            {"closed_at",
-             r.closedAt ? nlohmann::ordered_json(formatTimestamp(*r.closedAt)) : nlohmann::ordered_json(nullptr)}};
+            {"counted_cash", orNull(r.countedCash)},
+            {"over_short", orNull(r.overShort)},
+            {"closed_by", orNull(r.closedBy)},
+            {"closed_at", orNull(r.closedAt, [](const DateTime& at) { return formatTimestamp(at); })}};
 }
 
 // The header names a Z report once the day is closed and an X report while it is still open,
@@ -103,26 +105,40 @@
     }
 }
 
+// What the command line asks for. The register defaults to T1 when --device is absent.
+struct CashUpOptions {
+    std::string file;
+    std::string device = "T1";
+    DateTime day;
+    bool json = false;
+};
+
 // After the options are taken, what remains of args must be exactly one FILE; any extra or unknown
 // argument is a usage error.
-int runCashUp(std::vector<std::string> args, std::istream&, std::ostream& out) {
+CashUpOptions parseOptions(std::vector<std::string> args) {
+    CashUpOptions options;
     std::string dayText;
     if (!takeOption(args, "--day", dayText)) {
         throw UsageError{"--day YYYY-MM-DD is required"};
     }
-    const DateTime day = parseDay(dayText);
-    // The register defaults to T1 when --device is absent. A value that is empty or only spaces
-    // and tabs is refused, because find_first_not_of returns npos for it.
-    std::string device = "T1";
-    if (takeOption(args, "--device", device) && device.find_first_not_of(" \t") == std::string::npos) {
+    options.day = parseDay(dayText);
+    // A register that is empty or only spaces and tabs is refused, because find_first_not_of
+    // returns npos for it.
+    if (takeOption(args, "--device", options.device) &&
+        options.device.find_first_not_of(" \t") == std::string::npos) {
         throw UsageError{"--device needs a register code"};
     }
-    const bool json = takeFlag(args, "--json");
+    options.json = takeFlag(args, "--json");
     if (args.size() != 1) {
         throw UsageError{"expected exactly one FILE"};
     }
-    // Read-only: figures are looked at, never written.
-    const auto db = AppDatabase::forFile(std::filesystem::absolute(args[0]), AppDatabase::OpenMode::read);
+    options.file = args[0];
+    return options;
+}
+
+// Opens the file read-only: figures are looked at, never written.
+CashUpReport loadReport(const CashUpOptions& options) {
+    const auto db = AppDatabase::forFile(std::filesystem::absolute(options.file), AppDatabase::OpenMode::read);
     // The pharmacy must be loaded first: its id, together with the register code and the day,
     // selects the figures loadCashUp returns.
     db->initialize();
@@ -130,10 +146,15 @@
     if (!pharmacy) {
         throw StateError("No pharmacy is set up in this database.");
     }
-    const CashUpReport report = db->loadCashUp(pharmacy->id, device, day);
-    // --json prints the whole report as indented JSON, and the text form prints the same figures
-    // as the window lays them out.
-    if (json) {
+    return db->loadCashUp(pharmacy->id, options.device, options.day);
+}
+
+// --json prints the whole report as indented JSON, and the text form prints the same figures as
+// the window lays them out.
+int runCashUp(const std::vector<std::string>& args, std::istream&, std::ostream& out) {
+    const CashUpOptions options = parseOptions(args);
+    const CashUpReport report = loadReport(options);
+    if (options.json) {
         out << toJson(report).dump(2) << "\n";
     } else {
         printText(report, out);
@@ -144,9 +165,7 @@
 const Registration registration{
     Command{"cash-up", "cash-up FILE --day YYYY-MM-DD [--device T1] [--json]",
             "Shows one register's sales, refunds and cash drawer for a day, as Close Day does.",
-            [](const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
-                return runCashUp(args, in, out);
-            }}};
+            runCashUp}};
 
 } // namespace
 
